Let an alarm be set with an unlimited delay. Today Alarm::setAfter with the largest 64-bit delay overflows, and the alarm ends up with a deadline in the past. Such an alarm should count as set but never come due, keep no system timer running, and still be movable to an earlier deadline.

Alarm::setAfter adds the delay to nowMillis() with no bound. NoticeBar passes a duration count straight into it, so the natural way to ask for something that stays is the maximum duration, and that is exactly the value the sum cannot hold. With the clock at 5000 and a delay of 9223372036854775807, the signed addition overflows. That is undefined behaviour, and in practice it wraps to -9223372036854770809. The alarm then looks long overdue. setNoLaterThan(6000) leaves it alone, because the stored deadline is not greater than 6000, and a scheduler that compares the deadline with its clock would probably run the action at once.

I make setAfter stop at the largest value the clock can hold and treat that value as never. In the same example the deadline becomes 9223372036854775807, so setNoLaterThan(6000) does move the alarm to 6000. An ordinary call keeps its result: a delay of 100 at 5000 still gives 5100. The check subtracts now from the maximum only when now is positive. With a zero or negative clock reading the sum cannot pass the maximum, while that subtraction could itself overflow.

The system scheduler also needs to know this value. Its arm currently clamps the remaining time to the int maximum, 2147483647 ms or about 24.8 days, so an endless alarm would hold a precise timer that wakes only to be started again. For the never deadline, arm stops the timer and returns. The stop matters because the alarm may have been set to a nearer deadline before, and that timer must not keep running. Callers that pass the maximum to setAt directly get the same treatment. I prefer this to calling cancel() from setAfter for such delays, because isSet() would then be false and deadline() empty although the caller has just set the alarm.

A test should use a clock at 5000 and check that the largest delay gives the largest deadline with isSet() true, that a delay of exactly the maximum minus 5000 gives the same deadline, and that setNoLaterThan then brings the alarm forward. On the system scheduler, an alarm moved from a short delay to an unlimited one should not run its action once the short delay has passed.

@@ -8,6 +8,9 @@
 namespace qr {
 namespace {
 
+// The last instant of the clock stands for a deadline that never comes.
+constexpr std::int64_t neverMillis = std::numeric_limits<std::int64_t>::max();
+
 // Precise Qt timers: pacing intervals of a few tens of milliseconds must not
 // slip by the 5 % a coarse timer may take.
 class SystemScheduler final : public Scheduler {
@@ -16,9 +19,15 @@
 
 protected:
     void arm(Alarm& alarm, std::int64_t deadlineMillis, std::uint64_t) override {
+        QTimer& timer = timerOf(alarm);
+        if (deadlineMillis == neverMillis) {
+            // The timer may still run for an earlier setting.
+            timer.stop();
+            return;
+        }
         const std::int64_t delay = std::clamp<std::int64_t>(deadlineMillis - nowMillis(), 0,
                                                             std::numeric_limits<int>::max());
-        timerOf(alarm).start(static_cast<int>(delay));
+        timer.start(static_cast<int>(delay));
     }
     void disarm(Alarm& alarm) override { timerOf(alarm).stop(); }
 };
@@ -55,7 +64,11 @@
 }
 
 void Alarm::setAfter(std::int64_t delayMillis) {
-    setAt(scheduler_->nowMillis() + delayMillis);
+    const std::int64_t now = scheduler_->nowMillis();
+    // A delay that reaches past the end of the clock means never; the sum must
+    // not wrap round into the past.
+    const bool pastEnd = now > 0 && delayMillis > neverMillis - now;
+    setAt(pastEnd ? neverMillis : now + delayMillis);
 }
 
 void Alarm::setNoLaterThan(std::int64_t deadlineMillis) {
